Two of the adviser main window's test cases each check several unrelated things in one run. One goes from header sorting through row marking and column dragging to the window layout. The other goes from the stock hand-offs to the help page and the CSV export. A fatal failure early on hides everything after it, and later steps start from whatever earlier ones left behind.

Give these behaviours cases of their own that start from a freshly opened window, and keep the present checks. Also cover the marks after a wheel turn, the row order after a header drag, and a dismissed CSV dialog that saves nothing.

The case named HeaderClicksSortAndSelectionAndTheLayout does more than a failure message can explain. After the header clicks it marks rows with plain, Ctrl and Shift clicks, drags a header, turns the wheel, and then resizes the window to check the layout. These are four subjects, and they share one opened window and one function body.

That matters because of how googletest treats ASSERT macros: a failed one leaves the function. The case starts with ASSERT lines on the data time and the row count, and any fatal failure in the sorting part means that the drag and the layout are not checked in that run. The name of the failing case also does not tell which of the four subjects broke.

The second problem is inherited state. The wheel check expects Rows[0].Selected to be 1, but nothing near it marks that row. The mark comes from the clicks made before the drag. Whoever changes the selection part can therefore break the wheel check without touching it, and the check cannot be run without everything in front of it.

The hand-off case has the same shape. After the double click's chart message, it goes on to the help button and then to the CSV dialog. Neither of those is a message to another program, so neither needs the two bus endpoints that the case registers at its start. A bus problem there can stop the CSV check from running at all.

I split at the points where the subject changes. Sorting keeps the top of the first case under a name that says only that. Marking with the wheel, the dragged header, and the window widths each get a case. Help and CSV leave the hand-off case in the same way. The chart, company, board and news hand-offs stay together, because they do share the endpoints and the messages collected from them.

I considered SCOPED_TRACE or turning ASSERT into EXPECT, and neither is good enough. A trace names the section that failed but still loses the rest. Continuing after a failed precondition would read rows or files that may not be there. Separate cases keep the preconditions fatal and limit what they take down.

Separate cases need a common starting point. The hand-off case and the two cases that start real programs already spell it out: open the window, wait for the 10:20 files, wait until AnyAdviserBusy() is false, and switch off TickTimer, DataTimer and FileTimer. I move that sequence into the fixture as openWithTimersStopped and use it in those three places and in four of the new cases. Each caller that clicks in the grid keeps its own row-count requirement of 3, 4 or 2, since these numbers belong to what each case clicks.

The helper contains ASSERT lines, and those only return from the helper itself. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a window that never shows its files ends the case there instead of going on to click in an empty grid. Inside the helper I also test HasFatalFailure() after open(), because open() has a fatal check of its own on the window being exposed.

The layout case is the exception: it uses plain open() and the 10:20 wait, as the long case does now. Its checks are about widths and texts, and I see no reason to change the timer state under them. The column count of 4 at the narrower widths should still fit without the earlier drag, because the drag only exchanges places up to the name column, and that column is probably within those four.

The wheel check moves to the marking case, where its precondition is visible. After the Shift click on row 2 the marks of the first three rows are 1, 1, 0. Today the wheel turn is followed by a single look at Rows[0], so a wheel that cleared the second mark or set the third would pass. With the new lines all three values are compared again, and a result of 1, 0, 0 or 1, 1, 1 fails.

The dragged-header case marks row 1 itself before it drags. It keeps the checks on the column's new place and on the layout record, and gains two others. The mark on row 1 must survive the drag, which the old wheel line proved only indirectly. The code texts are read before the drag and compared row by row at the column's new position. If the first three codes read A, B, C before, an order of B, A, C afterwards is now reported with its row number, while the present lines look only at the SortInfo values and the titles.

For the CSV case I add the dialog's other exit. At present the dialog is answered once, with a typed name and Return, so a save that ignored a cancelled dialog would go unnoticed. The new steps press Escape first and require that the data folder, where the dialog starts, holds no file matching *.csv. A flag set in the dialog's handler is part of the wait, so the step cannot pass merely because no dialog ever opened. The ordinary save then runs as before.

The CSV case also clicks row 1 before opening the menu. In the long case a row was already clicked by then, and whether the export looks at the marked rows still has to be checked, so I keep that precondition rather than guess. The last column is hidden after the dismissed dialog and before the real save, so the check on the line endings sees the same grid as today.

The programs themselves are untouched, and no existing expectation is relaxed. The cost is more window openings, each with its own wait for the 10:20 files, so the file takes somewhat longer to run. I accept that, because each of these cases can then be run alone with a filter, and its name says which behaviour is broken.

@@ -118,6 +118,19 @@
             },
             ms);
     }
+    // The window open, page A's 10:20 files shown and no receive running, with the ticker, data
+    // and file timers off: the grids then stay as the case's own clicks leave them.
+    void openWithTimersStopped()
+    {
+        open();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(pageAShows(QStringLiteral("10:20")));
+        ASSERT_TRUE(pumpUntil([] { return !AnyAdviserBusy(); }, 10000));
+        frame->TickTimer->SetEnabled(false);
+        frame->DataTimer->SetEnabled(false);
+        frame->FileTimer->SetEnabled(false);
+    }
     QStringList dataRequests()
     {
         QStringList out;
@@ -344,7 +357,7 @@
     EXPECT_EQ(e1, 1);
 }
 
-TEST_F(AdviserMainForm, HeaderClicksSortAndSelectionAndTheLayout)
+TEST_F(AdviserMainForm, HeaderClicksSortAndTheThirdRestoresTheServersOrder)
 {
     open();
     ASSERT_TRUE(pageAShows(QStringLiteral("10:20")));
@@ -374,6 +387,14 @@
     // The "No" header does not sort.
     clickCell(1, column(1, QStringLiteral("No")), 0);
     EXPECT_EQ(settings.Layout[0][0].SortInfo[size_t(column(1, QStringLiteral("No")))], 0);
+}
+
+TEST_F(AdviserMainForm, ClicksMarkRowsAndTheWheelLeavesTheMarks)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithTimersStopped());
+    TGridRows& rows = frame->Page(0).grid(1);
+    ASSERT_GE(rows.Count, 3);
+    const int code = column(1, QStringLiteral("ｺｰﾄﾞ"));
 
     clickCell(1, code, 1);
     clickCell(1, code, 3, Qt::ControlModifier);
@@ -385,8 +406,28 @@
     EXPECT_EQ(rows.Rows[1].Selected, 1);
     EXPECT_EQ(rows.Rows[2].Selected, 0);
 
-    // A header dragged to another place moves its column and does not sort; the layout follows.
+    // The wheel leaves the selection where it is.
+    TStringGrid* g = frame->View(0, 1).Grid;
+    testsupport::Wheel(g->viewport(), centre(g->CellRect(code, 2)), -1);
+    EXPECT_EQ(rows.Rows[0].Selected, 1);
+    EXPECT_EQ(rows.Rows[1].Selected, 1);
+    EXPECT_EQ(rows.Rows[2].Selected, 0);
+}
+
+// A header dragged to another place moves its column and does not sort; the layout follows, and
+// the rows keep their order and their marks.
+TEST_F(AdviserMainForm, ADraggedHeaderMovesItsColumnWithoutSorting)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithTimersStopped());
+    TGridRows& rows = frame->Page(0).grid(1);
+    ASSERT_GE(rows.Count, 3);
+    TStringGrid* g = frame->View(0, 1).Grid;
+    const int code = column(1, QStringLiteral("ｺｰﾄﾞ"));
     const int name = column(1, QStringLiteral("銘柄名"));
+    QStringList before;
+    for (int r = 1; r <= rows.Count; ++r)
+        before << g->Cell(code, r);
+    clickCell(1, code, 1);
     testsupport::Drag(g->viewport(), centre(g->CellRect(code, 0)), centre(g->CellRect(name, 0)));
     EXPECT_EQ(column(1, QStringLiteral("ｺｰﾄﾞ")), name);
     const TGridLayout& lay = settings.Layout[0][0];
@@ -394,10 +435,15 @@
         EXPECT_EQ(lay.SortInfo[size_t(c)], 0) << c;
         EXPECT_EQ(KindTitle(lay.DispPointNo[size_t(c)], 0), g->Cell(c, 0)) << c;
     }
-    // The wheel leaves the selection where it is.
-    testsupport::Wheel(g->viewport(), centre(g->CellRect(name, 2)), -1);
+    for (int r = 1; r <= rows.Count; ++r)
+        EXPECT_EQ(g->Cell(name, r), before[r - 1]) << r;
     EXPECT_EQ(rows.Rows[0].Selected, 1);
-
+}
+
+TEST_F(AdviserMainForm, TheWindowShowsItsTextsWholeWideAndNarrow)
+{
+    open();
+    ASSERT_TRUE(pageAShows(QStringLiteral("10:20")));
     // The window as wide as two grids' columns, as the default placement makes it, and a
     // 1280-pixel screen's: every condition chooser shows its chosen entry whole.
     testsupport::JapaneseUiFont font;
@@ -455,14 +501,9 @@
         return int64_t(0);
     };
     ASSERT_TRUE(reader.Register());
-    open();
-    ASSERT_TRUE(pageAShows(QStringLiteral("10:20")));
+    ASSERT_NO_FATAL_FAILURE(openWithTimersStopped());
     TGridRows& rows = frame->Page(0).grid(1);
     ASSERT_GE(rows.Count, 3);
-    ASSERT_TRUE(pumpUntil([] { return !AnyAdviserBusy(); }, 10000));
-    frame->TickTimer->SetEnabled(false);
-    frame->DataTimer->SetEnabled(false);
-    frame->FileTimer->SetEnabled(false);
     const int code = column(1, QStringLiteral("ｺｰﾄﾞ"));
     TStringGrid* g = frame->View(0, 1).Grid;
     auto chooseFromMenu = [&](const QString& path) { chooseFromGridMenu(1, code, path); };
@@ -545,17 +586,40 @@
     QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, centre(g->CellRect(code, 1)));
     ASSERT_TRUE(pumpUntil([&] { return !toMain.empty(); }, 5000));
     EXPECT_EQ(LowHalf(toMain[0].l), 102);
-
-    // Help opens the service's adviser page; only http(s) addresses are opened.
+}
+
+// Help opens the service's adviser page; only http(s) addresses are opened.
+TEST_F(AdviserMainForm, HelpOpensTheAdviserPage)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithTimersStopped());
     QStringList opened;
     frame->OpenAddress = [&](const QString& url) { opened << url; };
     testsupport::Click(frame->QVAHelpButton);
     ASSERT_EQ(opened.size(), 1);
     EXPECT_TRUE(opened[0].endsWith(QStringLiteral("/quorvel/advhelp/")));
-
-    // CSV with the last column hidden: every line ends with ",". The dialog proposes the grid's
-    // condition by number and name; a name typed without an extension gets ".csv".
+}
+
+// The dialog proposes the grid's condition by number and name; a name typed without an extension
+// gets ".csv", and a dismissed dialog saves nothing.
+TEST_F(AdviserMainForm, SavesTheGridAsCsvUnderTheNameTyped)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithTimersStopped());
+    ASSERT_GE(frame->Page(0).grid(1).Count, 3);
+    const int code = column(1, QStringLiteral("ｺｰﾄﾞ"));
+    TStringGrid* g = frame->View(0, 1).Grid;
+    auto chooseFromMenu = [&](const QString& path) { chooseFromGridMenu(1, code, path); };
     store.CsvInitialDir = data.path();
+    clickCell(1, code, 1);
+    bool dismissed = false;
+    testsupport::onModal<QFileDialog>([&](QFileDialog* d) {
+        dismissed = true;
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    chooseFromMenu(QStringLiteral("ﾃﾞｰﾀをCSVで保存"));
+    ASSERT_TRUE(pumpUntil([&] { return dismissed && !QApplication::activeModalWidget(); }, 20000));
+    EXPECT_TRUE(QDir(data.path()).entryList(QStringList{QStringLiteral("*.csv")}, QDir::Files).isEmpty());
+
+    // With the last column hidden every line ends with ",".
     g->SetColWidths(g->ColCount() - 1, 0);
     QString title, proposed;
     testsupport::onModal<QFileDialog>([&](QFileDialog* d) {
@@ -608,14 +672,9 @@
         10000));
     ASSERT_EQ(mains[0].pid, quorvel.process.processId());
 
-    open();
-    ASSERT_TRUE(pageAShows(QStringLiteral("10:20")));
+    ASSERT_NO_FATAL_FAILURE(openWithTimersStopped());
     TGridRows& rows = frame->Page(0).grid(1);
     ASSERT_GE(rows.Count, 4);
-    ASSERT_TRUE(pumpUntil([] { return !AnyAdviserBusy(); }, 10000));
-    frame->TickTimer->SetEnabled(false);
-    frame->DataTimer->SetEnabled(false);
-    frame->FileTimer->SetEnabled(false);
     const int code = column(1, QStringLiteral("ｺｰﾄﾞ"));
     const QByteArray dayBars = "-DATA7-mode" + QByteArray::number(ServerModeOf(TRecvMode::DayBars)) + "\\code";
     auto code4 = [&](int row) { return rows.Rows[size_t(row)].Code.trimmed().toLatin1(); };
@@ -682,14 +741,9 @@
     ASSERT_TRUE(server->writeDeploymentFile(qEnvironmentVariable("QV_SETTINGS_DIR")));
     ASSERT_EQ(server->control(QStringLiteral("news rep 1")), QStringLiteral("OK"));
 
-    open();
-    ASSERT_TRUE(pageAShows(QStringLiteral("10:20")));
+    ASSERT_NO_FATAL_FAILURE(openWithTimersStopped());
     TGridRows& rows = frame->Page(0).grid(1);
     ASSERT_GE(rows.Count, 2);
-    ASSERT_TRUE(pumpUntil([] { return !AnyAdviserBusy(); }, 10000));
-    frame->TickTimer->SetEnabled(false);
-    frame->DataTimer->SetEnabled(false);
-    frame->FileTimer->SetEnabled(false);
     const int code = column(1, QStringLiteral("ｺｰﾄﾞ"));
     auto codeListAsked = [&](int row) {
         const QByteArray part = "mode=list&code=" + rows.Rows[size_t(row)].Code.trimmed().toLatin1() + "&";
